Several checks in the menu row tests pass when what they describe is broken. The sound switch, label and option texts are compared without regard to letter case, so a respelled default goes unnoticed. The number behind `EMenuValueKind::Slider` is not pinned, although a comment says that the numbers are. The copy and move test never sets `OnOptionChanged`, does not look at the copy again after the move, and nothing covers copying or moving a row whose handlers are unset. Please make these checks catch such breaks, without changing the menu records themselves.

These tests exist to hold the defaults of a menu row and its behaviour under copy and move, so a check that passes on a wrong value is a bug in its own right. I find three kinds of gap: text comparisons that are looser than they look, one enumerator whose number is never compared, and a copy and move test that leaves one of the three callables out.

The text comparisons come first. `EXPECT_EQ(Row.SoundSwitch.ToString(), TEXT("Set_Switch_UI_Confirm"))` sits directly under a check that compares two `FName` values. `FName` equality ignores letter case, so the second line looks like the one that holds the exact spelling. It does not, because it compares an `FString` with a C string, and that `operator==` also ignores ASCII letter case. The two lines therefore accept the same set of spellings.

Take a default of `set_switch_ui_confirm` as an example. Under the present lines both checks pass, since both fold case. Once the second check compares the C strings, the `FName` line still passes but the exact line fails and prints both spellings. The same applies to a label that comes back as `START` where the test expects `Start`, and to the `Latviesu` option text.

I use `EXPECT_STREQ` on the dereferenced `FString`. gtest already provides it, it compares byte for byte, and on failure it shows the two strings. `FString::Equals` would also work, as it is case-sensitive by default, but wrapped in `EXPECT_TRUE` it would report only that something was false. Calling `IsEqual` on the name has the same drawback and would not help with the labels. The temporary string returned by `ToString` lives until the end of the full expression, so the pointer is still valid while the macro compares.

Exact comparison does raise one question, because `FText::ToString` resolves in the current culture. It falls back to the source string when no translation is known, and the existing checks on `Start` and `Latviesu` already depend on getting those words back. The exact form adds no dependency beyond letter case. The rule is easy to forget, so I also state it in the comment at the top of the tests, where the next person to add a text check will probably read it.

The second gap is in the enumerator checks. The comment says that the numbers are pinned along with the names, yet the lines below it compare only `Toggle`, `OptionList` and `DisplayOnly` with 1, 2 and 3. If `Slider` were given the number 4, those three comparisons would still hold. Comparing `Slider` with 0 closes that hole. The comment also promises that inserting an enumerator fails, which is not true of one appended with a new number, so I reword it to claim what the four comparisons really guarantee.

The third gap is the copy and move test. It sets `OnActivate` and `OnValueChanged` but never `OnOptionChanged`, even though the row it builds is an `OptionList` row. If a hand-written copy constructor forgot that member, the present test would pass. I give the row an option handler that stores its index in a local starting at `INDEX_NONE`. Calling it through the copy with 1 and then through the source row with 0 must leave exactly those values in turn, so a handler that does nothing is caught in either row.

I also read the shared counter after each activation instead of once after both. Today the test calls `Copy.OnActivate()` and `Row.OnActivate()` and then expects 2. A result of 1 would fail, but it would not say which row's callable was dead. Expecting 1 after the copy's call and 2 after the source's call points at the row at fault. The value handler gets the same treatment, with 0.25 through the copy and 0.75 through the source.

After the move, the present lines check the number of options in the new row and that the old row's option list and `OnActivate` are empty. I extend this to the other two callables, and I check the moved option texts as well as their count. `OnValueChanged` and `OnOptionChanged` use the same `TFunction` template as `OnActivate`, and their lambdas also capture a single reference, so they should empty in the same way. That is still an inference from `OnActivate`, and running the test has to confirm it.

The copy deserves a second look once its source has been moved from. A copy that merely shared storage with the row would pass everything before the move and lose its options afterwards. So I check again that `Copy.Options` holds two entries with the expected last text, and that activating the copy raises the counter from 3 to 4. I make the size checks in front of indexed reads `ASSERT_EQ`, because `TArray` does not check its indices.

One edge case calls for its own test. A row that sets just a label has three unset callables, and code holding such a row can test a handler before calling it. If a copy or a move wrapped an empty callable in a non-empty one, that test would give true and the call would go nowhere or fail. The existing copy test cannot reveal this, since the handlers it checks are set. A separate row with no handlers, copied and then moved, must report all three as false in both results, while the moved row keeps its label.

No production code needs to change, because everything I now expect follows from the records' member initialisers and their implicit copy and move operations. The `FName` comparison stays next to the exact one, since it pins equality with the name as callers would construct it. The text checks become stricter, and apart from the enumerator comment, which I narrow to what is really checked, I loosen nothing.

@@ -3,6 +3,8 @@
  * and what happens to a row's callables and options when it is copied or moved. Each test builds
  * its own objects, so no state is shared and the tests may run in any order. A row that sets only
  * its label relies on these defaults for everything else, so changing one changes such rows too.
+ * FString and FName compare without regard to ASCII letter case, so checks on a text's spelling
+ * compare the C strings with EXPECT_STREQ, which is exact.
  */
 #include "UI/MenuController/MenuEntry.h"
 #include "UI/MenuController/MenuSettings.h"
@@ -18,7 +20,8 @@
 	EXPECT_FALSE(Row.bLocked);
 	EXPECT_EQ(Row.FontSize, 24);
 	EXPECT_EQ(Row.SoundSwitch, FName(TEXT("Set_Switch_UI_Confirm")));
-	EXPECT_EQ(Row.SoundSwitch.ToString(), TEXT("Set_Switch_UI_Confirm"));
+	// Equal names may differ in letter case, so the spelling needs a check of its own.
+	EXPECT_STREQ(*Row.SoundSwitch.ToString(), TEXT("Set_Switch_UI_Confirm"));
 	// HAlign_Fill and ETextJustify::Center, held in four bytes each.
 	EXPECT_EQ(static_cast<int>(Row.HorizontalAlignment), 0);
 	EXPECT_EQ(static_cast<int>(Row.TextJustification), 1);
@@ -29,7 +32,7 @@
 	EXPECT_FALSE(Row.OnActivate);
 	EXPECT_FALSE(Row.OnValueChanged);
 	EXPECT_FALSE(Row.OnOptionChanged);
-	EXPECT_EQ(Row.Label.ToString(), TEXT("Start"));
+	EXPECT_STREQ(*Row.Label.ToString(), TEXT("Start"));
 }
 
 TEST(MenuEntry, ValueFieldsStartAsAHalfWaySliderOverZeroToOne)
@@ -44,8 +47,9 @@
 	EXPECT_TRUE(Row.ValueText.IsEmpty());
 	EXPECT_TRUE(Row.Label.IsEmpty());
 	EXPECT_EQ(sizeof(EMenuValueKind), 1u);
-	// The numbers are pinned along with the names, so inserting or reordering an enumerator fails
-	// here.
+	// The numbers are pinned along with the names, so giving any of these four enumerators another
+	// number fails here.
+	EXPECT_EQ(static_cast<uint8>(EMenuValueKind::Slider), 0);
 	EXPECT_EQ(static_cast<uint8>(EMenuValueKind::Toggle), 1);
 	EXPECT_EQ(static_cast<uint8>(EMenuValueKind::OptionList), 2);
 	EXPECT_EQ(static_cast<uint8>(EMenuValueKind::DisplayOnly), 3);
@@ -55,6 +59,7 @@
 {
 	int32 Activations = 0;
 	float LastValue = -1.0f;
+	int32 LastOption = INDEX_NONE;
 	FMenuEntry Row;
 	Row.bIsValueRow = true;
 	Row.ValueKind = EMenuValueKind::OptionList;
@@ -62,26 +67,67 @@
 	               NSLOCTEXT("TessarvaneMenu", "Lang_Latvian", "Latviesu")};
 	Row.OnActivate = [&Activations] { ++Activations; };
 	Row.OnValueChanged = [&LastValue](float V) { LastValue = V; };
+	Row.OnOptionChanged = [&LastOption](int32 Index) { LastOption = Index; };
 
-	// Both rows' callables capture the same locals by reference, so one call through each row
-	// brings the shared counter to 2.
+	// Both rows' callables capture the same locals by reference. The locals are read after each
+	// call, so a failure points at the row whose callable went wrong.
 	const FMenuEntry Copy = Row;
 	Copy.OnActivate();
+	EXPECT_EQ(Activations, 1);
 	Row.OnActivate();
+	EXPECT_EQ(Activations, 2);
 	Copy.OnValueChanged(0.25f);
-	EXPECT_EQ(Activations, 2);
 	EXPECT_EQ(LastValue, 0.25f);
+	Row.OnValueChanged(0.75f);
+	EXPECT_EQ(LastValue, 0.75f);
+	Copy.OnOptionChanged(1);
+	EXPECT_EQ(LastOption, 1);
+	Row.OnOptionChanged(0);
+	EXPECT_EQ(LastOption, 0);
 	ASSERT_EQ(Copy.Options.Num(), 2);
-	EXPECT_EQ(Copy.Options[1].ToString(), TEXT("Latviesu"));
+	EXPECT_STREQ(*Copy.Options[1].ToString(), TEXT("Latviesu"));
 
 	const FMenuEntry Moved = MoveTemp(Row);
-	EXPECT_EQ(Moved.Options.Num(), 2);
-	// Reading the moved-from row is deliberate: its option list and its callable must both be
+	ASSERT_EQ(Moved.Options.Num(), 2);
+	EXPECT_STREQ(*Moved.Options[0].ToString(), TEXT("English"));
+	EXPECT_STREQ(*Moved.Options[1].ToString(), TEXT("Latviesu"));
+	// Reading the moved-from row is deliberate: its option list and its callables must all be
 	// empty, not left as second copies.
 	EXPECT_TRUE(Row.Options.IsEmpty());
 	EXPECT_FALSE(Row.OnActivate);
+	EXPECT_FALSE(Row.OnValueChanged);
+	EXPECT_FALSE(Row.OnOptionChanged);
 	Moved.OnActivate();
 	EXPECT_EQ(Activations, 3);
+	Moved.OnValueChanged(1.0f);
+	EXPECT_EQ(LastValue, 1.0f);
+	Moved.OnOptionChanged(1);
+	EXPECT_EQ(LastOption, 1);
+
+	// The copy owns its options and callables, so emptying its source must not reach it.
+	ASSERT_EQ(Copy.Options.Num(), 2);
+	EXPECT_STREQ(*Copy.Options[1].ToString(), TEXT("Latviesu"));
+	Copy.OnActivate();
+	EXPECT_EQ(Activations, 4);
+}
+
+TEST(MenuEntry, HandlersLeftUnsetStayUnsetInCopiesAndMoves)
+{
+	FMenuEntry Row;
+	Row.Label = NSLOCTEXT("TessarvaneMenu", "Start", "Start");
+
+	// A handler that tests as true gets called, so copying or moving an unset one must not make it
+	// look set.
+	const FMenuEntry Copy = Row;
+	EXPECT_FALSE(Copy.OnActivate);
+	EXPECT_FALSE(Copy.OnValueChanged);
+	EXPECT_FALSE(Copy.OnOptionChanged);
+
+	const FMenuEntry Moved = MoveTemp(Row);
+	EXPECT_FALSE(Moved.OnActivate);
+	EXPECT_FALSE(Moved.OnValueChanged);
+	EXPECT_FALSE(Moved.OnOptionChanged);
+	EXPECT_STREQ(*Moved.Label.ToString(), TEXT("Start"));
 }
 
 TEST(MenuEntry, APageStartsWithoutIdRowsOrBackAndFocusesItsFirstRow)
